The growth row tests state the same facts in several places. The value count and the list and label order are repeated as bare numbers and name patterns, each sheet and panel reading has its own comparison, and the caption and class number check is written out twice. A wrong panel figure also fails without saying which label was wrong. Please state these facts once, and make a failed sheet or panel number name its window and label. Every existing check and worked value must stay, so the tests remain as strict as today.

The level-up test depends on one order, HP MP STR VIT INT MEN AGI DEX, and that order is currently spread over several places. Case::values is an array of 8 with the order in a comment, kSheetLabels holds the sheet labels in the same order, and the pick loop builds the names Combo1 to Combo8 from a counter. Only a comment above kSheetLabels ties the lists to the labels, so a reader has to line up three places to see which list feeds which label.

The literal 8 stands in the array type, in the pick loop and in the loop that reads the sheet. The growth code already has a name for this count: growth::kGrownCount closes the Grown enum, whose enumerators run in exactly this order. Using it in Case ties the test to the same definition that the rows use, and the comment can then refer to growth::Grown instead of being the only record of the order.

The readings after the level-up have a second problem. The eight grown values add their sheet label to a failure, but LV, WT and LUK do not, and neither do the panel's five figures. For LV, WT and LUK the label is at least a literal in the printed expression. For the figures the expression contains i + 1, and the value of i is not printed.

The lowest case of window 32 shows why this matters. Its figures are 43, 43, 50, 31 and 38, so Label1 and Label2 must both read 43. If one of them reads 42, the present check reports 42 against 43 under the trace "Form32 lowest", and nothing in that report says whether Label1 or Label2 is wrong. With the new check the same failure ends in "Form57 Label1" or "Form57 Label2".

A grown value behaves the same way under both versions, with a little more detail afterwards. The same case expects STR 22, which the sheet holds in Label8. If the sheet reads 23, the present message ends in "Label8", while the new one ends in "Form3 Label8". The comparison itself is still the label's text against std::to_string of the expected number, so "23" fails against "22" exactly as before.

I pair the two names in a small struct, GrownValue, with a list and a sheet label, and keep the eight pairs in kGrownValues. Combo1 then stands next to Label19 and Combo3 next to Label8, so the correspondence can be read directly. Keeping two parallel arrays would also have removed the name building, but it would have left the correspondence to position, which is the awkward part.

All number checks go through expectNumber, which takes a window, a label and the expected number. It asks the window for its own number, so callers do not have to pass a name for the message. LV and LUK are compared with the texts "2" and "50" today; passing 2 and 50 gives the same texts through std::to_string, so these two checks lose nothing.

On top of that I put expectSheet and expectPanel, one for each window that the level-up writes to. The test body then reads as the sequence it describes: set up, pick, click, check the sheet, check the panel. The call for window 3 still comes before the one for window 57, so the windows are asked for in the same order as now. That matters a little because form creates a window on first use.

The picks stay in the test body. They use ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper, so moving them would need an additional check in the caller to stop the test. The new helpers contain only EXPECT checks, which continue after a failure wherever they stand. A wrong reading therefore still lets the remaining readings and cases be checked.

A window without a certain list must still be skipped. The loop goes over kGrownValues and binds list to the pair's list name, and the has check that follows works on that name unchanged. The sheet check does not skip anything: it reads all eight labels, so a value that has no list is still compared with its expected number. An unexpected change to MP on such a row would still be caught.

The class agreement is the other duplicate. One test goes from a row to its button and the other from a button to its row, and both compare the caption and the class number. expectSameClass holds these two comparisons. The WT offset comparison stays in the first test, because the second does not make it today and I want each test to keep its own scope. In the second test a failure will print the button's value before the row's, which is only a difference in the message.

The null checks stay in the tests, ahead of the shared comparison. In the test that starts from a button, ASSERT_NE on the row stops the test before the row is dereferenced, and it still names the growth window. The text "Form" followed by a number is currently assembled in several places, so formName does it once, and the resulting text is the same, for instance "Form32".

One consequence of helpers is that gtest reports the line inside the helper and not the line in the test. The level-up test already sets a SCOPED_TRACE with the window and "top" or "lowest", and the button test sets one with the caption, so the context is still printed. Together with the window and label in the message, this is enough to find the wrong number without the original line.

I leave the expected numbers as literals. Computing them from the gains or from the combat code would shorten the table, but the test would then partly repeat the logic that it is meant to check. No new test is needed either, since the existing ones exercise each helper. What has to be confirmed is that the suite still passes, and that a deliberately wrong figure in one case produces a message naming Form57 and the right label.

@@ -17,8 +17,9 @@
 // the sheet and the panel must read afterwards.
 struct Case {
   int window;
-  bool top;                   // every list on its top gain, else on its lowest
-  std::array<int, 8> values;  // HP MP STR VIT INT MEN AGI DEX after the level-up
+  bool top;  // every list on its top gain, else on its lowest
+  // HP MP STR VIT INT MEN AGI DEX after the level-up, in the order of growth::Grown.
+  std::array<int, growth::kGrownCount> values;
   // The sheet's WT, Label23, after the level-up; in each pair shown the lowest case reads 2 more,
   // e.g. window 9 gives 511 on top and 513 on lowest.
   int wt;
@@ -128,16 +129,62 @@
     {32, false, {78, 5, 22, 19, 31, 37, 37, 41}, 518, {43, 43, 50, 31, 38}},
 };
 
-// The sheet labels of HP MP STR VIT INT MEN AGI DEX, in the order of Case::values and of the lists
-// Combo1 to Combo8.
-const char* const kSheetLabels[] = {"Label19", "Label21", "Label8",  "Label9",
-                                    "Label10", "Label11", "Label12", "Label13"};
+// One value a level-up can grow: its list in the growth window and its label on the sheet.
+struct GrownValue {
+  const char* list;
+  const char* sheetLabel;
+};
+
+// HP MP STR VIT INT MEN AGI DEX, in the order of Case::values.
+const GrownValue kGrownValues[growth::kGrownCount] = {
+    {"Combo1", "Label19"},
+    {"Combo2", "Label21"},
+    {"Combo3", "Label8"},
+    {"Combo4", "Label9"},
+    {"Combo5", "Label10"},
+    {"Combo6", "Label11"},
+    {"Combo7", "Label12"},
+    {"Combo8", "Label13"},
+};
+
+// How a failure names a window.
+std::string formName(int window) { return "Form" + std::to_string(window); }
+
+// The windows hold their numbers as text, so they are compared as text; a failure names the window
+// and the label.
+void expectNumber(const plat::Window& w, const std::string& label, int expected) {
+  EXPECT_EQ(w.text(label), std::to_string(expected)) << formName(w.number()) << " " << label;
+}
+
+// What the sheet must read after the case's level-up.
+void expectSheet(const plat::Window& sheet, const Case& c) {
+  // One level-up takes LV from 1 to 2.
+  expectNumber(sheet, "Label16", 2);
+  // E.g. window 36 on top expects MP 6 from 0, the top of its 4-6 list, and 4 on lowest.
+  for (int i = 0; i < growth::kGrownCount; ++i)
+    expectNumber(sheet, kGrownValues[i].sheetLabel, c.values[i]);
+  expectNumber(sheet, "Label23", c.wt);
+  expectNumber(sheet, "Label14", 50);  // LUK never grows
+}
+
+// The level-up leaves the panel shown with its five figures.
+void expectPanel(const plat::Window& panel, const Case& c) {
+  EXPECT_TRUE(panel.shown());
+  for (int i = 0; i < 5; ++i)
+    expectNumber(panel, "Label" + std::to_string(i + 1), c.figures[i]);
+}
+
+// A class button and the growth row of its window name the same class.
+void expectSameClass(const classes::ClassButton& button, const growth::GrowthRow& row) {
+  EXPECT_EQ(button.caption, row.caption);
+  EXPECT_EQ(button.classNo, row.classNo);
+}
 
 // Each case runs on a new program, so no level-up carries into the next; 58's Command1 and then
 // 1's Command9 give the default character the table is worked from.
 TEST(GrowthRows, TopAndLowestGainsOfEveryRow) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("Form" + std::to_string(c.window) + (c.top ? " top" : " lowest"));
+    SCOPED_TRACE(formName(c.window) + (c.top ? " top" : " lowest"));
     auto p = app::newProgram();
     p->start();
     ASSERT_EQ(p->click(58, "Command1"), "");
@@ -149,8 +196,8 @@
     // Counting draws before the picks lets the test show a level-up with fixed gains takes nothing
     // from the random source.
     const std::size_t drawsBefore = p->random().drawn();
-    for (int i = 1; i <= 8; ++i) {
-      const std::string list = "Combo" + std::to_string(i);
+    for (const GrownValue& grown : kGrownValues) {
+      const std::string list = grown.list;
       // A window without a list leaves that value alone: the dragons have no Combo2, so their MP
       // stays 0.
       if (!w.has(list)) continue;
@@ -164,20 +211,8 @@
     ASSERT_EQ(p->click(c.window, "Command1"), "");
     // Equal counts mean neither the picks nor the level-up click drew a random number.
     EXPECT_EQ(p->random().drawn(), drawsBefore);
-    plat::Window& sheet = p->form(3);
-    // One level-up takes LV from 1 to 2.
-    EXPECT_EQ(sheet.text("Label16"), "2");
-    // Compared as text, as the sheet holds them; e.g. window 36 on top expects MP 6 from 0, the
-    // top of its 4-6 list, and 4 on lowest.
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(sheet.text(kSheetLabels[i]), std::to_string(c.values[i])) << kSheetLabels[i];
-    EXPECT_EQ(sheet.text("Label23"), std::to_string(c.wt));
-    EXPECT_EQ(sheet.text("Label14"), "50");  // LUK never grows
-    plat::Window& panel = p->form(57);
-    // The level-up leaves the panel shown with its five figures.
-    EXPECT_TRUE(panel.shown());
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(panel.text("Label" + std::to_string(i + 1)), std::to_string(c.figures[i]));
+    expectSheet(p->form(3), c);
+    expectPanel(p->form(57), c);
   }
 }
 
@@ -192,8 +227,7 @@
     const classes::ClassButton* button = classes::buttonOpening(row.window);
     // A row no button opens fails here rather than crashing on the null below.
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->caption, row.caption);
-    EXPECT_EQ(button->classNo, row.classNo);
+    expectSameClass(*button, row);
     EXPECT_EQ(button->wtOffset, row.wtOffset);
     // The menu is compared only for rows with a class change or rebirth; rows with
     // SecondAction::None skip it.
@@ -217,9 +251,8 @@
     SCOPED_TRACE(std::string(button.caption));
     // A null row for a button's window fails the assert, which names that window number.
     const growth::GrowthRow* row = growth::rowFor(button.growthWindow);
-    ASSERT_NE(row, nullptr) << "Form" << button.growthWindow;
-    EXPECT_EQ(row->caption, button.caption);
-    EXPECT_EQ(row->classNo, button.classNo);
+    ASSERT_NE(row, nullptr) << formName(button.growthWindow);
+    expectSameClass(button, *row);
   }
 }
 
@@ -232,8 +265,8 @@
     int top = 0, lowest = 0;
     for (const Case& c : kCases)
       if (c.window == row->window) ++(c.top ? top : lowest);
-    EXPECT_EQ(top, 1) << "Form" << row->window;
-    EXPECT_EQ(lowest, 1) << "Form" << row->window;
+    EXPECT_EQ(top, 1) << formName(row->window);
+    EXPECT_EQ(lowest, 1) << formName(row->window);
   }
 }
 
